When a side of the benchmark dies or hangs in the middle of a run, the bench should say so and say why. Today a program that ends during a timed `make` stretch goes unnoticed, and its vanished squares are subtracted from the count. A design client that fails is only reported as gone, even when it merely stopped answering. Please make a program that ends during a stretch fail the run, as it already does in `fill_to`. Failure reports should tell how the design client stands, and the report of a program that is too slow should include what the program wrote.

The need is clearest in the program side's `make`. It resumes the program, sleeps for the length of the stretch, holds it, calls `made_then` and computes `squares_up() - before`. It never asks whether the child still runs. `fill_to` does ask in its polling loop, and throws with the way the program ended and its log. So the same death is a clear failure in one function and a silent wrong number in the other.

An example shows how wrong the number gets. Suppose `counted_` is 1000 and `make` is called with `k` = 100. At the speed-up of 20 the stretch lasts 100 * 200 / 20 = 1000 ms. If the program crashes halfway, its windows go with it and `squares_up()` probably returns 0. Then `made` is -1000, `counted_` falls to 0, and `measured_speedup_` is about -1000 / (1.0 / 0.2) = -200. The benchmark records `clock_speedup`, so such a value could reach a report. With the check in place, the same crash throws "the program ended while it made 100 more squares", followed by how it ended and what it said.

I want one check for both functions rather than a second copy of the block in `fill_to`. The check becomes `fail_if_ended`, which takes the point of the measurement as text and builds the rest of the message. For `fill_to` with `n` = 1000 and `up` = 400 the text still begins "the program ended before 1000 squares (400 up): ", so that report reads as it does now. Clamping a negative count to zero in `make` would be shorter, but it would turn a crash into a plausible measurement, which is worse than failing.

In `make` the check belongs after `hold()` and before `made_then()`. The benchmark's callback takes a snapshot of the process by its pid, and a snapshot of a dead process is worthless. Once the program is held it should not end by itself before the count is taken, so one check per stretch is enough. It passes `Clock::time_point{}` as the deadline, which is long past, so it does not wait, and it sends nothing to the X server. That matters because `make` promises to call back as soon as the squares are made.

The time-out in `fill_to` has a smaller gap. It gives the squares made and the seconds spent, but leaves out the log, although a complaint from the program may be exactly what explains the slowness. I append the log there too. `test_support::file_contents` reads a whole file and exists for failure messages, so it can replace the hand-written stream iterators, and `<fstream>` is then no longer needed here. What the program wrote to standard output may still sit in its own buffer while it is alive, so this log can be short.

The design side has a different fault. In `expect`, `read_line` returns nothing both at end of file and when the 3600 s deadline passes, yet the message says "<nothing: it is gone>" in both cases. A client that hangs for an hour is therefore reported as gone. `at_eof()` separates the two cases, so the new message says either that the client closed its output or that it gave no answer in an hour. An answer with the wrong label keeps its present wording.

Both failures in the design side also gain the state of the child, through a small `how_it_stands` that prints the `ProcessEnd`. A process closes its pipes slightly before it can be reaped, so an immediate check could call a crashed client still running. I allow up to one second for the end to arrive; a client that really hangs costs that second once, on a path that already fails. The report from `command` relies on `write` returning an error, which requires SIGPIPE to be ignored in the bench; that still has to be checked.

A test should kill the program during a `make` stretch and expect a `std::runtime_error` naming the signal, with the callback not run. For the designs, a stand-in client that exits with status 3 before answering should give a message about closed output and that exit status. A normal stretch should still return `squares_up() - before`.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -90,17 +89,31 @@
     {
         const std::string text = line + "\n";
         if (::write(to_client_.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            throw std::runtime_error("bench_x11_client is gone");
+            throw std::runtime_error("bench_x11_client did not take '" + line + "': " + how_it_stands());
         }
     }
     std::string expect(const std::string& label)
     {
         const auto line = from_client_.read_line(deadline_in(3600s));
-        if (!line || line->rfind(label, 0) != 0) {
-            throw std::runtime_error("bench_x11_client said '" + line.value_or("<nothing: it is gone>") +
-                                     "', not '" + label + "'");
+        if (!line) {
+            const std::string what =
+                from_client_.at_eof() ? "closed its output" : "gave no answer in an hour";
+            throw std::runtime_error("bench_x11_client " + what + " when '" + label +
+                                     "' was due: " + how_it_stands());
+        }
+        if (line->rfind(label, 0) != 0) {
+            throw std::runtime_error("bench_x11_client said '" + *line + "', not '" + label + "'");
         }
         return *line;
+    }
+
+    // For a failure's report: how it ended, or that it still runs. Its end
+    // may come a moment after its pipes close.
+    std::string how_it_stands()
+    {
+        std::ostringstream what;
+        what << child_->wait_for_exit(deadline_in(1s));
+        return what.str();
     }
 
     std::optional<ChildProcess> child_;
@@ -153,23 +166,14 @@
         looked_for_ = n;
         long up = squares_up();
         while (up < n) {
-            if (const ProcessEnd end = child_->wait_for_exit(Clock::time_point{});
-                end.kind != ProcessEnd::Kind::still_running) {
-                std::ostringstream what;
-                std::ifstream log{log_};
-                const std::string said{std::istreambuf_iterator<char>{log}, std::istreambuf_iterator<char>{}};
-                what << "the program ended before " << n << " squares (" << up << " up): " << end
-                     << "; it said:\n"
-                     << said;
-                throw std::runtime_error(what.str());
-            }
+            fail_if_ended("before " + std::to_string(n) + " squares (" + std::to_string(up) + " up)");
             if (Clock::now() > deadline) {
                 throw std::runtime_error(
                     "the program made only " + std::to_string(up) + " of " + std::to_string(n) +
                     " squares in " +
                     std::to_string(
                         std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count()) +
-                    " s");
+                    " s; it said:\n" + test_support::file_contents(log_.string()));
             }
             std::this_thread::sleep_for(up + 200 < n ? 100ms : 5ms);
             up = squares_up();
@@ -193,6 +197,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds{k * 200 / program_speedup});
         const double ran_s = std::chrono::duration<double>(Clock::now() - began).count();
         hold();
+        // Gone, its windows would count as squares unmade.
+        fail_if_ended("while it made " + std::to_string(k) + " more squares");
         made_then();
         const long made = squares_up() - before;
         counted_ += made;
@@ -226,6 +232,20 @@
             ran_ += Clock::now() - resumed_;
             held_ = true;
         }
+    }
+
+    // Throws, with how it ended and what it said, if it runs no more; when
+    // tells at what point of the measurement.
+    void fail_if_ended(const std::string& when)
+    {
+        const ProcessEnd end = child_->wait_for_exit(Clock::time_point{});
+        if (end.kind == ProcessEnd::Kind::still_running) {
+            return;
+        }
+        std::ostringstream what;
+        what << "the program ended " << when << ": " << end << "; it said:\n"
+             << test_support::file_contents(log_.string());
+        throw std::runtime_error(what.str());
     }
 
     // The squares up now: its windows, while they are one a square; else
